Touch and key handling in CKyControl goes wrong when a callback changes the child list while the event is still being passed down. If a child is removed during a pen-up, the sibling after it is skipped and can stay pressed, and the walk ends with a child-control trace. If a child is inserted, a sibling can get the same event twice. Presses, releases, moves, long presses and keys should reach each child that was present at the start and has not left since, once and in order. Children added meanwhile wait for the next event.

The dispatch functions walk the child list by index against a count read at the start. OnLButtonDown, OnLongPress and OnKeyDown do it with their own loops; SetPress, SetRelease, OnLButtonUp, OnMouseMove and OnKeyUp go through ForEachChild, which reads the count once as well. That is sound as long as no handler touches the list. But these are the very walks that run owner callbacks, and a callback that closes a row or opens a new one is ordinary use of a control tree.

Take a parent with children A, B and C, where A's release callback removes A. Under the present OnLButtonUp the count is 3. Index 0 is A, and after its removal the list is B, C. Index 1 is now C, and index 2 yields null, which writes the child-control trace and ends the walk. B never hears of the pen-up, so if the touch had pressed B, it stays pressed.

Insertion fails the other way. Suppose A's callback adds D at index 0. The list becomes D, A, B, C while the count is still 3, so index 1 is A again and index 2 is B. A gets the pen-up twice and C does not get it at all. Nothing is traced in this case, because every index still leads to a child, so the mistake is silent.

The damage is not limited to siblings. In OnKeyUp a walk that ends early makes bComplete false, and the function returns before it compares the key with the control's own hot key. A container pressed by its hot key then misses its SetRelease because some child removed a control. In OnLButtonDown the same situation returns 1, which by the framework's convention means the touch was not taken, although the point was inside and OnPress has already run.

What I want is a walk over the children as they stand when the event reaches the control. I put that into a small class in the anonymous namespace, EventTargets. Its constructor copies the child pointers, and its Visit offers the event to each of them in order, but first asks whether the pointer is still in the parent's list. That question is Holds, which uses GetChildIndex and compares pointers, so it does not need the child itself.

With A, B and C again, the list held by the walk stays A, B, C whatever happens. After A removes itself, B is found at index 0 and C at index 1, so both get the pen-up and no trace is written. After D is inserted at index 0, A, B and C each get the event once, and D waits for the next one. If A removes B instead, Holds answers no for B, and the walk goes straight on to C.

I considered cheaper repairs. Walking backwards copes with a child that removes itself, but it reverses the order, and the order matters where the first taker of a key or a priority touch ends the dispatch. Rereading the count each round avoids the trace but still skips B. Finding the current child again after each call works until that child is the one that left, and then there is no position to resume from. A copy plus a membership test covers all of these with one rule.

Another route is to change ForEachChild itself, but it belongs to the class declaration and serves every derived class that uses it. It also drives plain geometry and flag setters, where a copy buys little. I prefer to leave it alone and move the walks that deliver presses, releases, moves, long presses and keys. SetPress and SetRelease belong in that group because the hot key runs them with bChildren set, so they reach the children's OnPress and OnRelease just as a touch does.

The loops also have a missing-child rule that has to survive: when GetChildControl gives null, the children before it have been served, the trace names the index, and the walk ends. EventTargets stops copying at the first null and remembers the full count, so Visit can tell afterwards that it is short. It then traces with the index of the missing child and returns false. OnLButtonDown still answers 1 in that case, OnKeyUp still skips its own hot key, and OnKeyDown still goes on to its own.

Ending early on purpose is a different outcome, so Visit returns true when the function it calls asks to stop. OnLButtonDown needs both answers: a false result means a missing child, and bTaken means that a priority child accepted the touch. Both rounds use the same EventTargets object, so a child removed by a priority handler in the first round does not shift the second. OnKeyDown uses the same pattern with bUsed.

The stop at an active child needs one decision. OnLButtonDown and OnLongPress ask IsActive right after the child has handled the event, but by then the child may have left. I ask it only while Holds says that the child is still there. A child that has left therefore no longer stops the touch from reaching its siblings, which is a small difference from today for an active child that takes itself out of the tree during its own handler.

Visibility and enablement are still tested at the moment of each offer and not when the copy is made. If A's callback disables B, B is passed over exactly as it is now. One corner remains by nature: if a child is deleted and a new control is allocated at the same address and added to the same parent during one event, the pointer test takes it for the earlier one. It is then a genuine child and receives the event once, which I accept.

The cost is one small vector per control and event, plus up to three pointer searches per child. For a container that keeps its ten children that is at most 165 comparisons, which is nothing beside the handlers. The search grows with the square of the child count, so a very long list would feel it on every pen move. CKyPanel has its own overrides of the pen and key handlers and limits itself to the children in view, so long scrolling lists probably do not take this path, though that is worth checking.

The comment at GetChildControl says that the dispatch loops rely on its null when the list gets shorter. That no longer holds for events, so it has to speak of the walks that still go by index, such as Draw. Tests should pin down the removal case, the insertion case and the removal of a later sibling, each counting events per child, as well as a hot-key release that still happens after a child has removed itself. A further test should keep the trace and the result for a list with a missing entry.

@@ -69,6 +69,57 @@
     return label;
 }
 
+// The children a control has when an event reaches it. Callbacks run on the way may remove or
+// insert children; the event still goes once to each child that was there and has not left since.
+class EventTargets {
+public:
+    explicit EventTargets(CKyControl& parent)
+        : m_parent(parent)
+        , m_nCount(parent.GetChildCount())
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            CKyControl* pChild = parent.GetChildControl(i);
+            if (!pChild)
+                break;
+            m_children.push_back(pChild);
+        }
+    }
+
+    // Whether the child is still in the parent's list. Only the pointer is compared.
+    bool Holds(CKyControl* pChild) const { return m_parent.GetChildIndex(pChild) >= 0; }
+
+    // Calls f(child) in child order until f returns false. A child that was missing from the start
+    // is traced after the ones before it have been served, and only that gives false.
+    template <class F>
+    bool Visit(const CKyTrace& trace, F&& f, KySourceLine where = KySourceLine::Here()) const
+    {
+        for (CKyControl* pChild : m_children)
+            if (Holds(pChild) && !f(pChild))
+                return true;
+        int const nFound = static_cast<int>(m_children.size());
+        if (nFound == m_nCount)
+            return true;
+        trace.ChildControl(u"pControl", u"this", nFound, where);
+        return false;
+    }
+
+    // The same for an f without a result, which cannot end the walk.
+    template <class F>
+    bool VisitAll(const CKyTrace& trace, F&& f, KySourceLine where = KySourceLine::Here()) const
+    {
+        auto each = [&](CKyControl* pChild) {
+            f(pChild);
+            return true;
+        };
+        return Visit(trace, each, where);
+    }
+
+private:
+    CKyControl& m_parent;
+    int m_nCount;
+    std::vector<CKyControl*> m_children;
+};
+
 } // namespace
 
 // Assigning a fresh record also frees the callbacks, message and rectangles that the old one
@@ -112,8 +163,8 @@
 RECT CKyControl::GetDrawRect() const { return m_rcDraw; }
 POINT CKyControl::GetOffset() const { return { m_nOffsetX, m_nOffsetY }; }
 
-// An index out of range is traced and gives null. The dispatch loops rely on this when a handler
-// shortens the list under them.
+// An index out of range is traced and gives null. The walks that go by index, such as Draw's, rely
+// on this when the list gets shorter under them.
 CKyControl* CKyControl::GetChildControl(int nIndex)
 {
     if (nIndex >= 0 && nIndex < static_cast<int>(m_children.size()))
@@ -491,7 +542,7 @@
         OnRelease(centre.x, centre.y, false);
     }
     if (bChildren)
-        ForEachChild(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::SetPress"),
+        EventTargets(*this).VisitAll(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::SetPress"),
             [&](CKyControl* pChild) { pChild->SetPress(bPress, bChildren); });
 }
 
@@ -503,7 +554,7 @@
     POINT centre = DrawCentre();
     OnRelease(centre.x, centre.y, bCancel);
     if (bChildren)
-        ForEachChild(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::SetRelease"),
+        EventTargets(*this).VisitAll(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::SetRelease"),
             [&](CKyControl* pChild) { pChild->SetRelease(bCancel, bChildren); });
 }
 
@@ -615,35 +666,28 @@
         return 1;
     OnPress();
     const CKyTrace trace(KY_UNIT_CONTROL, u"CKyControl::OnLButtonDown");
-    // The count is read once. If a handler removes a child, a later index yields null and the
-    // dispatch ends there.
-    int const n = GetChildCount();
+    // Both rounds share one list, so a handler in the first does not shift the second.
+    const EventTargets targets(*this);
+    bool bTaken = false;
     // The first round offers the touch to priority children, and the first to accept it ends the
     // dispatch. With A, B and C where B has priority, B is asked first, and A and C hear of it
     // only if B declines.
-    for (int i = 0; i < n; ++i) {
-        CKyControl* pChild = GetChildControl(i);
-        if (!pChild) {
-            trace.ChildControl(u"pControl", u"this", i);
-            return 1;
-        }
-        if (IsLive(pChild) && pChild->HasFlag(KY_TOUCH_PRIORITY) && pChild->OnLButtonDown(x, y) == 0)
-            return 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        CKyControl* pChild = GetChildControl(i);
-        if (!pChild) {
-            trace.ChildControl(u"pControl", u"this", i);
-            return 1;
-        }
+    bool const bComplete = targets.Visit(trace, [&](CKyControl* pChild) {
+        bTaken = IsLive(pChild) && pChild->HasFlag(KY_TOUCH_PRIORITY) && pChild->OnLButtonDown(x, y) == 0;
+        return !bTaken;
+    });
+    if (!bComplete)
+        return 1;
+    if (bTaken)
+        return 0;
+    targets.Visit(trace, [&](CKyControl* pChild) {
         if (!IsLive(pChild) || pChild->HasFlag(KY_TOUCH_PRIORITY))
-            continue;
+            return true;
         pChild->OnLButtonDown(x, y);
         // Among the ordinary children the return value does not matter: several may be pressed by
-        // one touch, until one of them is active.
-        if (pChild->IsActive())
-            break;
-    }
+        // one touch, until one of them is active. A child that has left does not count.
+        return !(targets.Holds(pChild) && pChild->IsActive());
+    });
     return 0;
 }
 
@@ -661,7 +705,7 @@
         OnRelease(x, y, bCancel);
     }
     // The children decide for themselves whether to defer, each by its own flag.
-    ForEachChild(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnLButtonUp"), [&](CKyControl* pChild) {
+    EventTargets(*this).VisitAll(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnLButtonUp"), [&](CKyControl* pChild) {
         if (IsLive(pChild))
             pChild->OnLButtonUp(x, y, bCancel);
     });
@@ -670,7 +714,7 @@
 
 int CKyControl::OnMouseMove(int x, int y)
 {
-    ForEachChild(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnMouseMove"), [&](CKyControl* pChild) {
+    EventTargets(*this).VisitAll(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnMouseMove"), [&](CKyControl* pChild) {
         if (IsLive(pChild))
             pChild->OnMouseMove(x, y);
     });
@@ -686,37 +730,28 @@
     if (bCancel)
         OnRelease(x, y, true);
     int result = 1;
-    int const n = GetChildCount();
-    for (int i = 0; i < n; ++i) {
-        CKyControl* pChild = GetChildControl(i);
-        if (!pChild) {
-            CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnLongPress").ChildControl(u"pControl", u"this", i);
-            return result;
-        }
+    const EventTargets targets(*this);
+    targets.Visit(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnLongPress"), [&](CKyControl* pChild) {
         if (!IsLive(pChild))
-            continue;
+            return true;
         if (pChild->OnLongPress(x, y, bCancel) == 0)
             result = 0;
-        if (pChild->IsActive())
-            return result;
-    }
+        return !(targets.Holds(pChild) && pChild->IsActive());
+    });
     return result;
 }
 
 int CKyControl::OnKeyDown(int nKey, int nData)
 {
-    int const n = GetChildCount();
-    for (int i = 0; i < n; ++i) {
-        CKyControl* pChild = GetChildControl(i);
-        if (!pChild) {
-            CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnKeyDown").ChildControl(u"pControl", u"this", i);
-            break;
-        }
+    bool bUsed = false;
+    EventTargets(*this).Visit(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnKeyDown"), [&](CKyControl* pChild) {
         // Children come first, so a hot key deeper in the tree takes the key before this control's
         // own. A result of 0 means the key was used.
-        if (IsLive(pChild) && pChild->OnKeyDown(nKey, nData) == 0)
-            return 0;
-    }
+        bUsed = IsLive(pChild) && pChild->OnKeyDown(nKey, nData) == 0;
+        return !bUsed;
+    });
+    if (bUsed)
+        return 0;
     if (m_pExMember2 && m_pExMember2->nHotKey != 0 && nKey == m_pExMember2->nHotKey) {
         SetPress(true, true);
         return 0;
@@ -729,7 +764,7 @@
     // A key-up goes to all live children whatever they return, so that a control pressed by
     // key-down is not left pressed. If the walk is cut short, this control's own hot key is not
     // handled.
-    bool const bComplete = ForEachChild(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnKeyUp"), [&](CKyControl* pChild) {
+    bool const bComplete = EventTargets(*this).VisitAll(CKyTrace(KY_UNIT_CONTROL, u"CKyControl::OnKeyUp"), [&](CKyControl* pChild) {
         if (IsLive(pChild))
             pChild->OnKeyUp(nKey, nData);
     });
